The plural transformer can only add an "s", so a binding cannot show a count of things whose plural is formed differently, such as "1 Entry" and "3 Entries". Let a pattern write out both endings itself, as in "%1 Entr{y|ies}", with the singular form first. Patterns that use %2 must keep giving the text they give today, because existing screens rely on them.

ZVPluralTransformer::transformedValue ends by filling _pattern with two arguments: the number's text and either an empty string or "s". The decision between singular and plural is already made in the flag one, which truncates the number and compares it with 1. What is missing is a way for the pattern to say what the two endings are. "%1 Artist%2" works because its plural only adds an "s", but "Entry" changes its last letter and "Match" needs "es". No placement of %2 produces those words.

I want the forms to live in the pattern, because the pattern is the only thing the constructor takes. Another constructor argument for the endings would change the class declaration and would still allow just one pair per pattern. With "{one|other}" inside the text, a pattern can have several choices, for instance a noun and a verb, and the registration code keeps passing a single string. A small function resolves the choices first, using the existing flag, so the rule for what counts as one stays in a single place. The number is filled in afterwards, so its text is never searched for braces.

The call to arg() needs some care. With two arguments, QString::arg logs a warning when the pattern has only one placeholder, and a pattern that spells out its endings has no use for %2. When a choice has been resolved and no %2 is left, I therefore pass the number alone. I limit this to patterns that contained a choice, so any other pattern still goes through the same two-argument call. Comparing the resolved text with _pattern is enough to tell the two cases apart, because resolving a choice always drops at least the braces and the bar. The of-interest screens register patterns such as "%1 Artist%2", which have no braces and are unaffected.

With the pattern "%1 Entr{y|ies}", the values 1 and 3 now give "1 Entr{y|ies}" and "3 Entr{y|ies}", since the braces are ordinary text to arg(). After the change they give "1 Entry" and "3 Entries". With "%1 Artist%2", the value 3 gives "3 Artists" both before and after. A value of 0.5 truncates to 0, so it takes the second form, just as it takes the "s" today.

Braces with no bar between them stay literal, and so does an opening brace that is never closed. Either form may be empty, so "Match{|es}" is valid. If a form contains a second bar, the first one separates and the rest belongs to the plural form. The number should still appear in both forms or outside the choice, because arg() warns when it finds no placeholder at all. A test should pin down the values 1, 1.9, 0 and 3 with a spelled-out pattern, two choices in one pattern, a choice combined with %2, braces without a bar, and an unchanged "%1 Artist%2".

@@ -18,6 +18,34 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace {
+
+// The pattern with every "{one|other}" choice replaced by the form that fits the number:
+// "Entr{y|ies}" becomes "Entry" or "Entries". The first bar separates the two forms; braces
+// without a bar between them are ordinary text.
+QString patternWithForms(const QString &pattern, bool one)
+{
+    QString result;
+    qsizetype done = 0; // how much of the pattern the result covers
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const qsizetype bar = pattern.indexOf(QLatin1Char('|'), open);
+        if (bar >= 0 && bar < close) {
+            result += pattern.sliced(done, open - done);
+            result += one ? pattern.sliced(open + 1, bar - open - 1)
+                          : pattern.sliced(bar + 1, close - bar - 1);
+            done = close + 1;
+        }
+        open = pattern.indexOf(QLatin1Char('{'), close);
+    }
+    return result + pattern.sliced(done);
+}
+
+} // namespace
 
 ZVPluralTransformer::ZVPluralTransformer(const QString &pattern)
     : _pattern(pattern)
@@ -56,7 +84,12 @@
     // Truncation goes toward zero: 1.9 counts as one, while 0.5 becomes 0 and -1 stays -1, so both
     // take the "s".
     const bool one = std::trunc(number) == 1;
-    return _pattern.arg(text, one ? QString() : QStringLiteral("s"));
+    const QString pattern = patternWithForms(_pattern, one);
+    // A pattern that spells out its forms may do without %2; arg() would warn about an ending
+    // that has no place.
+    if (pattern != _pattern && !pattern.contains(QStringLiteral("%2")))
+        return pattern.arg(text);
+    return pattern.arg(text, one ? QString() : QStringLiteral("s"));
 }
 
 QVariant ZVItemToIconTransformer::transformedValue(const QVariant &value) const
